The command-line tests for import-table and export-table mostly judge a run by the price of one article, `primo`. A dry run that puts articles out of the catalogue, or an import that also overwrites its neighbours, would still pass.

The tests should compare title, price, department and catalogue flag of every article before and after:
- dry runs and cancelled imports in each mode
- repeated imports of one sheet
- exports
- refused options and map files
- successful imports, where only the articles named by the sheet, or put out by sync, may differ

This matters because a merchant cannot easily undo such damage.

The checks at the end of three of these tests come down to `priceOfFirst()`, which reads the price of the article `primo`. That answers whether the intended write happened. It says nothing about writes that should not have happened, and for a command that edits a merchant's whole catalogue those are the worse failure.

The dry run shows this best. Its test compares the printed report in full and then only expects the price of `primo` to be "1.5". If a dry run changed the title of another article, the report would still match and the price would still be "1.5", so the test would pass. The dry run with `--mode sync` is thinner still: it checks the list of articles that would go out, but nothing around that check looks at whether a price or a department was changed.

`AddsAndChangesByItsMode` looks further, because it also counts the new code and the articles with `fuoricatalogo` set. Counts do not identify rows, though. Suppose an import in `change` mode wrote 2,75 to every article instead of to `primo` alone. The price of `primo` reads "2.75", the new code is counted 0 times and 0 articles are out, so that round passes although the other prices are lost.

I therefore want the tests to compare states and not samples. `articles()` reads code, title, price, department and the out-of-catalogue flag of every article into a map keyed by code. A test takes the state from before the run, applies the effect that the run should have, and compares the result with the state afterwards. With the faulty `change` import above, the expected map holds 27500 for `primo` and the old price for every other code, so the comparison fails at each article that was overwritten.

The five fields are the ones these tests already import or query, which keeps the comparison on ground where the right result is known. Comparing every column of `articoli` would be broader, but opening a shop probably brings its schema up to date, and a test of the import should not fail because of that. Reading through `Statement` also settles nulls, since a null reads as empty, 0 or false. A null flag and a stored 0 therefore count as the same state.

I could have returned one long string from `rowsOf` and compared that. It would serve for "nothing changed", but expressing "only this price changed" would mean patching text. With a map the expectation is an ordinary assignment, such as setting the price of `primo` to 27500. Prices stay as whole ten-thousandths, the way the store keeps them, so 2,75 is 27500 and the starting 1,5 is 15000. A `PrintTo` makes a failed comparison readable, because GoogleTest would otherwise print the bytes of the struct.

A map keyed by code has one trap: two articles with the same code would collapse into one entry. The present count of the new code expects exactly "1" and would catch a double insert, and I must not lose that. `articles()` therefore treats a code that it meets twice as a failure. `SetUp` also asserts that the catalogue holds any article at all, since two empty maps would compare equal and prove nothing.

Most tests start from the same shop, so the state is taken once in `SetUp`, as `atStart`. By then the constructor has finished and its own connection to the catalogue is closed. The sync dry run gives every article a new title first, so it takes its own state after that update. The mode test does likewise after the reset in each round.

In the mode test, the strings for price, added and out become three flags that say what a mode does. For `sync` all three are true, so the expected state has `primo` at 27500 and every other article that was there before marked out. For `add` only the second is true, so `primo` stays at 15000 and nobody goes out. The new article is checked for presence and for being in the catalogue, then removed from the map before the comparison. Its title is not given by the sheet, and I do not want to fix a default that the sheet says nothing about. The total count of articles and the comparison with `others` are no longer needed, because equality of the maps implies both, and the price check through `priceOfFirst()` stays.

The sheet of that test, with `primo` in its own department and a new code in the first department, is also what a test of harmless runs needs. I move its construction into `writeKnownAndNew`. A new test goes through `change`, `add`, `all`, `sync` and no mode at all, once cancelled and once with `--dry-run`, and expects `atStart` after each. Both rows matter there: `add` has nothing to write for `primo`, and `change` has nothing to write for `nuovo`, so a sheet with only one of them would make some rounds trivial.

Successful imports need one more case, because in the mode test only one known article is in the sheet. Another new test changes title and price of two articles, with `primo` in the second row. The other article is the last code in the map, which cannot be `primo` as long as there is a second article, because the remaining codes begin with x. Here 3,50 must arrive as 35000 at that code and 2,75 as 27500 at `primo`. An import that mixed up rows, or that wrote the last row to both, would fail.

Repeating an import is the other situation where nothing may move. When the sheet with `primo` and `mai` is imported a second time in `change` mode, `primo` already has the price 2,75, so the summary should count 0 modified and 1 unchanged article while `mai` is skipped again. The export test gains the same idea: its sheet is so far only imported with `--dry-run`, and I add the real import, which must report no new or modified article and leave the state at `atStart`. The comparison just before it covers the exports and the dry run.

Refused runs need some care. In the last test the sheet holds four bytes that are not a readable sheet, so a refused `--mode mai` could not have imported anything in any case. I keep those checks and then write a sheet that can be imported, repeat the refused `--mode` and `--table` options, and compare. The outcome should stay `WrongUsage`, because the options are already refused when the sheet is unreadable. For the map files one comparison at the end is enough: one import there succeeds, so the final state must be `atStart` with the new price of `primo`, and any write by a later dry run or refused map would show.

All of this rests on behaviour that the present checks and comments already describe, so it should hold with the program as it stands. The point I would watch on the first run is cancellation in the modes other than `change`. I expect the same `Cancelled` outcome there, since the mode probably only decides which rows are written and not when the user is asked. The extra cost is a short query per comparison over a small catalogue.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/database/database.h"
 #include "platform/database/rows.h"
@@ -14,6 +17,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The fields of one article that these tests import or look at.
+struct ArticleState {
+  std::string title;
+  std::int64_t price = 0;  // in ten-thousandths
+  std::int64_t department = 0;
+  bool isOut = false;  // of the catalogue
+  friend bool operator==(const ArticleState&, const ArticleState&) = default;
+  // GoogleTest calls this for each article when two states differ.
+  friend void PrintTo(const ArticleState& article, std::ostream* stream) {
+    *stream << '"' << article.title << "\", price " << article.price << ", department " << article.department
+            << (article.isOut ? ", out" : ", in");
+  }
+};
+// The articles of a catalogue by their code.
+using Articles = std::map<std::string, ArticleState>;
 
 // A shop made by copying the application's "new" data and creating its working folders, without
 // running `new`. Every article gets a distinct code 'x' || ID. The one with the lowest ID becomes
@@ -33,6 +52,10 @@
                                                 "UPDATE articoli SET codice = 'primo', prezzo = 15000 WHERE ID = "
                                                 "(SELECT MIN(ID) FROM articoli)"));
   }
+  void SetUp() override {
+    atStart = articles();
+    ASSERT_FALSE(atStart.empty());
+  }
   // Arguments are taken by value so --app can be appended without touching the caller's list. The
   // lambda reads isCancelled at each check, so a test sets it before run and it holds for that
   // whole run.
@@ -69,8 +92,38 @@
     return value ? asText(*value) : "none";
   }
 
+  /// Every article of the catalogue as it is now.
+  Articles articles() const {
+    auto catalogue = Database::open(shop + "/catalog.mdb", OpenMode::Shared);
+    Articles found;
+    const auto take = [&found](const Statement& row) {
+      const ArticleState article{std::string(row.text(1)), row.integer(2), row.integer(3), row.flag(4)};
+      // The map would hide a second article of the same code, so that is a failure here.
+      EXPECT_TRUE(found.emplace(std::string(row.text(0)), article).second) << "twice: " << row.text(0);
+    };
+    EXPECT_TRUE(catalogue &&
+                forEachRow(*catalogue, "SELECT codice, titolo, prezzo, catID, fuoricatalogo FROM articoli", take));
+    return found;
+  }
+  /// The same articles, with primo at the price 2,75 that most sheets here give it.
+  static Articles withNewPrice(Articles all) {
+    all.at("primo").price = 27500;
+    return all;
+  }
+  /// Writes a sheet with primo at 2,75 in its own department and a new code at 1 in the first department.
+  bool writeKnownAndNew(const std::string& code) const {
+    std::string own = rowsOf("SELECT catID FROM articoli WHERE codice = 'primo'"),
+                first = rowsOf("SELECT ID FROM categorie ORDER BY ID LIMIT 1");
+    // rowsOf ends each row with a newline, which is cut off here.
+    own.pop_back();
+    first.pop_back();
+    return writeBytes(sheet, "Codice;Prezzo;Reparto\nprimo;2,75;" + own + "\n" + code + ";1;" + first + "\n")
+        .has_value();
+  }
+
   test::TempFolder home;
   std::string shop, application, sheet;
+  Articles atStart;  // as the constructor leaves them, before any run
   bool isCancelled = false;
   std::ostringstream out, err;
 };
@@ -88,6 +141,11 @@
   EXPECT_EQ(out.str(),
             "Articoli: 0 nuovi, 1 modificati, 0 invariati, 1 tralasciati\nriga 3\tmai\tnon è nel catalogo\n");
   EXPECT_EQ(priceOfFirst(), "2.75");
+  EXPECT_EQ(articles(), withNewPrice(atStart));
+  // The same sheet once more finds primo as it should be.
+  EXPECT_EQ(run({"import-table", shop, sheet, "--mode", "change"}), CliOutcome::Done) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Articoli: 0 nuovi, 0 modificati, 1 invariati, 1 tralasciati\n"));
+  EXPECT_EQ(articles(), withNewPrice(atStart));
 }
 
 TEST_F(TablesOnTheCommandLine, TellsWhatWouldChangeAndChangesNothingInADryRun) {
@@ -103,6 +161,38 @@
             "Prezzo: 1 importo cambia, in tutto da 1,50 a 2,75\n"
             "riga 2\tmodificato\tprimo\n\tPrezzo: \"1,50\" -> \"2,75\"\n");
   EXPECT_EQ(priceOfFirst(), "1.5");
+  EXPECT_EQ(articles(), atStart);
+}
+
+TEST_F(TablesOnTheCommandLine, LeavesEveryArticleAloneInDryAndCancelledRunsOfEachMode) {
+  // With a known and a new code in the sheet, each mode has something that it would write.
+  ASSERT_TRUE(writeKnownAndNew("nuovo"));
+  for (const char* mode : {"change", "add", "all", "sync", ""}) {
+    SCOPED_TRACE(mode);
+    std::vector<std::string> arguments{"import-table", shop, sheet};
+    if (*mode != '\0') arguments.insert(arguments.end(), {"--mode", mode});
+    isCancelled = true;
+    EXPECT_EQ(run(arguments), CliOutcome::Cancelled) << err.str();
+    EXPECT_EQ(articles(), atStart) << "after a cancelled run";
+    isCancelled = false;
+    arguments.push_back("--dry-run");
+    EXPECT_EQ(run(arguments), CliOutcome::Done) << err.str();
+    EXPECT_EQ(articles(), atStart) << "after a dry run";
+  }
+}
+
+TEST_F(TablesOnTheCommandLine, WritesEachRowToTheArticleOfItsCode) {
+  // "primo" sorts before every 'x' || ID, so the last code is that of another article.
+  const std::string last = atStart.rbegin()->first;
+  ASSERT_NE(last, "primo");
+  ASSERT_TRUE(writeBytes(sheet, "Codice;Titolo;Prezzo\n" + last + ";Brocca;3,50\nprimo;Vaso;2,75\n"));
+  EXPECT_EQ(run({"import-table", shop, sheet, "--mode", "change"}), CliOutcome::Done) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Articoli: 0 nuovi, 2 modificati, 0 invariati, 0 tralasciati\n"));
+  Articles expected = withNewPrice(atStart);
+  expected.at("primo").title = "Vaso";
+  expected.at(last).title = "Brocca";
+  expected.at(last).price = 35000;
+  EXPECT_EQ(articles(), expected);
 }
 
 TEST_F(TablesOnTheCommandLine, FindsTheHeadersBelowATitleOrTakesTheLineThatIsGiven) {
@@ -123,31 +213,21 @@
   // Without --header the found row 2 is used, and primo's price is written.
   EXPECT_EQ(run({"import-table", shop, sheet, "--mode", "change"}), CliOutcome::Done) << err.str();
   EXPECT_EQ(priceOfFirst(), "2.75");
-}
-
-// Each round resets the catalogue, imports one existing article and one new code, and checks three
-// things: primo's price, whether the new code was added, and how many articles went out of the
-// catalogue.
+  EXPECT_EQ(articles(), withNewPrice(atStart));
+}
+
+// Each round resets the catalogue, imports one existing article and one new code, and compares every
+// article with what the mode should have made of it.
 TEST_F(TablesOnTheCommandLine, AddsAndChangesByItsMode) {
-  ASSERT_TRUE(inCatalogue("UPDATE articoli SET fuoricatalogo = 0"));
-  const std::string department = rowsOf("SELECT ID FROM categorie ORDER BY ID LIMIT 1"),
-                    listed = rowsOf("SELECT COUNT(*) FROM articoli");
-  // rowsOf ends each row with a newline, which is cut off here and by pop_back below.
-  const std::string ID = department.substr(0, department.size() - 1);
   struct Run {
     const char* mode;
-    const char *price, *added, *out;  // of the first article, how many new ones, how many articles out of the catalogue
+    bool changes, adds, putsOut;  // primo's price, the new code, the articles that are not in the sheet
   };
-  std::string own = rowsOf("SELECT catID FROM articoli WHERE codice = 'primo'");
-  own.pop_back();
-  // stoi stops at the trailing newline; with 10 articles, sync puts the 9 that are not in the
-  // sheet out of the catalogue.
-  const std::string others = std::to_string(std::stoi(listed) - 1);
   int round = 0;
   // change only updates and add only inserts. all and sync do both, and sync also marks the rest
   // out. No --mode at all gives the same result as all.
-  for (const Run& run : {Run{"change", "2.75", "0", "0"}, Run{"add", "1.5", "1", "0"}, Run{"all", "2.75", "1", "0"},
-                         Run{"sync", "2.75", "1", others.c_str()}, Run{"", "2.75", "1", "0"}}) {
+  for (const Run& run : {Run{"change", true, false, false}, Run{"add", false, true, false},
+                         Run{"all", true, true, false}, Run{"sync", true, true, true}, Run{"", true, true, false}}) {
     SCOPED_TRACE(run.mode);
     // A fresh code each round, nuovo1 to nuovo5, together with the delete at the end of the loop,
     // keeps rounds from seeing each other's article.
@@ -155,14 +235,23 @@
     ASSERT_TRUE(
         inCatalogue("UPDATE articoli SET fuoricatalogo = 0; UPDATE articoli SET prezzo = 15000 WHERE codice = "
                     "'primo'"));
-    ASSERT_TRUE(writeBytes(sheet, "Codice;Prezzo;Reparto\nprimo;2,75;" + own + "\n" + code + ";1;" + ID + "\n"));
+    ASSERT_TRUE(writeKnownAndNew(code));
+    Articles expected = run.changes ? withNewPrice(articles()) : articles();
+    for (auto& [known, article] : expected) article.isOut = run.putsOut && known != "primo";
     std::vector<std::string> arguments{"import-table", shop, sheet};
     if (*run.mode != '\0') arguments.insert(arguments.end(), {"--mode", run.mode});
     // The loop variable named run hides the member function, hence this->run.
     EXPECT_EQ(this->run(arguments), CliOutcome::Done) << err.str();
-    EXPECT_EQ(priceOfFirst(), run.price);
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM articoli WHERE codice = '" + code + "'"), std::string(run.added) + "\n");
-    EXPECT_EQ(rowsOf("SELECT COUNT(*) FROM articoli WHERE fuoricatalogo"), std::string(run.out) + "\n");
+    EXPECT_EQ(priceOfFirst(), run.changes ? "2.75" : "1.5");
+    // The new article is looked at by itself, and the others are compared without it.
+    Articles found = articles();
+    const auto added = found.find(code);
+    EXPECT_EQ(added != found.end(), run.adds);
+    if (added != found.end()) {
+      EXPECT_FALSE(added->second.isOut);
+      found.erase(added);
+    }
+    EXPECT_EQ(found, expected);
     ASSERT_TRUE(inCatalogue("DELETE FROM articoli WHERE codice = '" + code + "'"));
   }
 }
@@ -196,12 +285,16 @@
   EXPECT_THAT(err.str(), HasSubstr(": " + std::string(80, 'x') + "...\n"));
   EXPECT_EQ(run({"import-table", shop, sheet, "--map", home / "manca.txt"}), CliOutcome::Failed);
   EXPECT_THAT(err.str(), HasSubstr("manca.txt non può essere letto"));
+  // The price from the first import is all that has changed: dry runs and refused map files wrote nothing.
+  EXPECT_EQ(articles(), withNewPrice(atStart));
 }
 
 TEST_F(TablesOnTheCommandLine, TellsInADryRunWhichArticlesWouldGoOutOfTheCatalogue) {
   ASSERT_TRUE(writeBytes(sheet, "Codice;Prezzo\nprimo;1,5\n"));
   ASSERT_TRUE(inCatalogue("UPDATE articoli SET titolo = 'Vaso' || ID"));
+  const Articles before = articles();
   ASSERT_EQ(run({"import-table", shop, sheet, "--mode", "sync", "--dry-run"}), CliOutcome::Done) << err.str();
+  EXPECT_EQ(articles(), before);
   // The expected tail lists, in ID order, every article other than primo that is not already out,
   // each as a tab, its code, two spaces and its title; COALESCE counts a null flag as in the
   // catalogue.
@@ -226,6 +319,11 @@
   ASSERT_EQ(run({"import-table", shop, exported, "--dry-run"}), CliOutcome::Done) << err.str();
   EXPECT_THAT(out.str(), HasSubstr("Articoli: 0 nuovi, 0 modificati, "));
   EXPECT_THAT(out.str(), HasSubstr(" invariati, 0 tralasciati\n"));
+  EXPECT_EQ(articles(), atStart);
+  // The real import of the same sheet leaves every article as it was, too.
+  ASSERT_EQ(run({"import-table", shop, exported}), CliOutcome::Done) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("Articoli: 0 nuovi, 0 modificati, "));
+  EXPECT_EQ(articles(), atStart);
 }
 
 TEST_F(TablesOnTheCommandLine, RefusesWhatIsNoSheetAndOptionsThatMakeNoSense) {
@@ -243,6 +341,11 @@
   EXPECT_EQ(run({"export-table", shop, sheet, "--columns", ","}), CliOutcome::WrongUsage);
   EXPECT_EQ(run({"export-table", shop, home / "."}), CliOutcome::Failed);
   EXPECT_THAT(err.str(), HasSubstr("è una cartella. Indicare il nome di un foglio"));
+  // The sheet above could not be imported anyway; this one could, and a refused option keeps it out.
+  ASSERT_TRUE(writeKnownAndNew("nuovo"));
+  EXPECT_EQ(run({"import-table", shop, sheet, "--table", "clienti"}), CliOutcome::WrongUsage);
+  EXPECT_EQ(run({"import-table", shop, sheet, "--mode", "mai"}), CliOutcome::WrongUsage);
+  EXPECT_EQ(articles(), atStart);
 }
 
 }  // namespace
